Several values in the clipboard operations are put together in awkward steps. Reading declares three locals without initial values and fills them inside a locked block. It also carries the recorded change count as a number plus a separate flag saying whether that number means anything. Writing fills its generation number in the same late way. The failure for missing desktop services is spelled out twice inside conditional expressions, and two command handlers repeat the same unwrapping of an optional error. Make each of these values complete where it is declared, and state the shared rules once. Results, error texts and locking must stay as they are.

The weakness here is how intermediate values come into being, not what the clipboard does. In read, change, known and gen are declared without initialisers, and a bare block takes the lock and assigns them one after another. The block exists only to limit the lifetime of the lock_guard, but it forces the declarations outside and leaves a stretch in which the names exist without values. A reader has to follow the whole block to confirm that every path which uses them has set them first.

The present code is correct in that respect. When op_ is empty, read returns out before the three assignments, so change, known and gen are indeterminate but nobody reads them. That correctness depends on where the early return stands, though. If somebody later moves the return or adds another condition before the assignments, the function can read an indeterminate value. I prefer a form in which a value is either complete or absent.

The pair known and change has a second problem. The number is meaningful only while the flag is true, and nothing in the types says so. After a write resets the state, change_ is 0 and known_ is false, so 0 looks like a real count to anyone who forgets the flag. A std::optional<int64_t> expresses exactly this relation, and the standard library already provides it. For the local copy in read, that is the clearer idiom.

I cannot simply apply the same idea to the members. known_ and change_ are declared in the class header, which is out of reach for a change confined to this source file. So the members stay as they are, and the conversion happens once, under the lock, where the snapshot is taken. From there on, read deals with a count that is present or absent and no longer repeats the flag and number convention.

For the snapshot itself I use a small struct local to read, holding the items as a ClipReadResult, the optional count and the generation. A lambda called on the spot takes the lock, returns std::nullopt when op_ is empty, and otherwise returns all three fields together. The lock is released when the lambda returns, which is the same moment as the end of the present block. An empty clipboard then has its own visible case, and read answers it with a default ClipReadResult, as today.

I also consider std::tuple with structured bindings. It would remove the struct, but an empty clipboard would still need either a dummy tuple or an optional around it, and unpacking an optional tuple is no easier to read. Merely writing change = 0, known = false and gen = 0 at the declarations would silence a compiler warning, yet it would keep the late assignment and give gen a plausible but wrong value. Named fields are worth the few lines that they cost.

Comparing an optional with a number has a trap that I want to avoid. If read only tested counter->PasteboardChangeCount() == snap->count, an absent count would compare unequal to every number, and the stored items would be dropped. The present rule is the reverse: without a recorded count the items are returned. So the condition tests !snap->count first, then !counter, and only then calls the counter and compares with *snap->count. The counter is therefore still asked in exactly the same cases as now.

Take op_ "copy" with one reference, known_ true, change_ 7 and gen_ 3. If the counter answers 7, the present lines find known true and the counts equal, and they return out with that reference. The new lines hold a count of 7 and a generation of 3, and they return snap->items with the same reference. If the counter answers 8, both versions take the lock again, find gen_ still 3, drop the contents and return an empty result.

Now take the same contents with known_ false and change_ 0, as they are between the reset in write and the recording of a count. Today !known is true, so out is returned and the counter is not called, whatever it would answer. In the new form the snapshot has no count, !snap->count is true, and the items are returned. The 0 never leaves the members, so it can no longer be mistaken for a measured value.

In write, gen follows the same pattern as the locals in read: it is declared empty and assigned on the last line of a locked block. A lambda that performs the same assignments and ends with return ++gen_ lets gen be const and initialised at its declaration. The order inside the lock does not change, so known_ and change_ are still reset together with the new contents, before the native write starts. The native call also stays outside the lock, which matters because it may be slow.

The failure for an App without desktop services is written twice, each time as the second arm of a conditional expression with std::unexpected and std::string nested inside NResult<>. Both copies must keep the same text, and the nesting hides the one thing that differs, namely which native function is called. A helper, callNative, checks app.native first, returns the failure text, or otherwise passes the services to the given callable. I prefer it to and_then on std::expected, because that would first need a separate function that turns the pointer into an expected value.

The two callers treat that failure differently, and this difference has to remain outside the helper. write logs it and still reports success, because the application's own clipboard keeps serving pastes. writeText turns it into E_IO with the text as detail. With app.native null, writeText gives the detail "데스크톱 서비스가 없다" today and gives the same afterwards. The call to clear still comes before the native attempt, so our own file items are gone in either case, as they are now.

The handlers for ClipWrite and ClipWriteText each turn an optional Err into a reply with the same two statements. A function emptyReply takes the optional and returns either the error or Empty{}. It can move the error, since it owns its parameter, where the present lines copy it. Its return type std::expected<Empty, Err> is what Reply means for both commands, because both have Empty as their result. The clear handler has no failure to convert, so it needs nothing from this. The helpers name std::expected, std::optional and std::string, so I include those headers directly.

No caller should notice any of this, so the existing clipboard tests ought to hold unchanged, including the one that passes invalid UTF-8 to writeText. The behaviour most worth pinning is that of read: a count that is unchanged, one that has moved, and none recorded. The recording fake has no change counter, so such a test needs a small service that also derives from PasteboardCounter. A second useful case is an App with native null, where write succeeds and read still returns the items, while writeText fails with E_IO.

@@ -9,7 +9,10 @@
 #include "core/clipboard.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,6 +24,25 @@
 #include "core/text.hpp"
 
 namespace vl {
+
+namespace {
+
+// Runs one call on the desktop services. Without any services the call is not made and the result
+// is a failure text, which each caller reports in its own way.
+template <class F>
+NResult<> callNative(App& app, F call) {
+  if (!app.native) return std::unexpected(std::string("데스크톱 서비스가 없다"));
+  return call(*app.native);
+}
+
+// The reply of a command without a result of its own: the failure when there is one, else the
+// empty object.
+std::expected<Empty, Err> emptyReply(std::optional<Err> failure) {
+  if (failure) return std::unexpected(std::move(*failure));
+  return Empty{};
+}
+
+}  // namespace
 
 // Refs must number from 1 to 100000. Every ref is checked before the lock is taken, so one bad ref
 // fails the write and leaves the previous clipboard untouched. Each stored ref keeps its id with
@@ -38,8 +60,7 @@
     kept.push_back(Ref{sp->Shown(), r.id});
     paths.push_back(sp->Shown());
   }
-  uint64_t gen;
-  {
+  const uint64_t gen = [&] {
     std::lock_guard lk(mu_);
     op_ = op;
     refs_ = std::move(kept);
@@ -47,10 +68,10 @@
     // count taken for the previous contents.
     known_ = false;
     change_ = 0;
-    gen = ++gen_;
-  }
-  auto w = app.native ? app.native->PasteboardWriteFiles(paths, op == "cut")
-                      : NResult<>(std::unexpected(std::string("데스크톱 서비스가 없다")));
+    return ++gen_;
+  }();
+  auto w = callNative(
+      app, [&](Native& native) { return native.PasteboardWriteFiles(paths, op == "cut"); });
   // A failed system write is logged, not returned; the write still succeeds.
   if (!w) {
     // Our own clipboard still serves pastes inside the application.
@@ -71,28 +92,34 @@
 }
 
 ClipReadResult clipState::read(App& app) {
-  ClipReadResult out;
-  int64_t change;
-  bool known;
-  uint64_t gen;
-  {
+  // The stored state as seen at one moment under the lock.
+  struct Snapshot {
+    ClipReadResult items;
+    std::optional<int64_t> count;  // none: no count was recorded for these items
+    uint64_t gen;
+  };
+  // No snapshot means that nothing of ours is on the clipboard. The lock is released before the
+  // counter is asked.
+  auto snap = [this]() -> std::optional<Snapshot> {
     std::lock_guard lk(mu_);
-    if (!op_) return out;
-    out.op = op_;
-    out.refs = refs_;
-    change = change_;
-    known = known_;
-    gen = gen_;
-  }
+    if (!op_) return std::nullopt;
+    return Snapshot{
+        .items = {.op = op_, .refs = refs_},
+        .count = known_ ? std::optional<int64_t>(change_) : std::nullopt,
+        .gen = gen_,
+    };
+  }();
+  if (!snap) return ClipReadResult{};
   auto* counter = capability<PasteboardCounter>(app.native);
   // The stored items are returned when no count was recorded, the services have no counter, or the
   // count is unchanged.
-  if (!known || !counter || counter->PasteboardChangeCount() == change) return out;
+  if (!snap->count || !counter || counter->PasteboardChangeCount() == *snap->count)
+    return std::move(snap->items);
   // Something else was put on the system clipboard since we wrote it.
   std::lock_guard lk(mu_);
   // Drops only if nothing changed the clipboard since the snapshot; either way the caller gets an
   // empty result.
-  if (gen_ == gen) {
+  if (gen_ == snap->gen) {
     op_.reset();
     refs_.clear();
     known_ = false;
@@ -109,8 +136,8 @@
   // The system clipboard is about to hold text, so our own file items are dropped first. A native
   // failure here is returned as E_IO.
   clear();
-  auto w = app.native ? app.native->PasteboardWriteText(std::string(text))
-                      : NResult<>(std::unexpected(std::string("데스크톱 서비스가 없다")));
+  auto w = callNative(
+      app, [&](Native& native) { return native.PasteboardWriteText(std::string(text)); });
   if (!w) return errDetail(Code::E_IO, {}, "{}", w.error());
   return std::nullopt;
 }
@@ -133,16 +160,14 @@
 
 static Registrar reg([] {
   registerCmd<cmd::ClipWrite>([](App& app, const Call&, ClipWriteArgs& a) -> Reply<cmd::ClipWrite> {
-    if (auto e = app.need<clipState>().write(app, a.op, a.refs)) return std::unexpected(*e);
-    return Empty{};
+    return emptyReply(app.need<clipState>().write(app, a.op, a.refs));
   });
   registerCmd<cmd::ClipRead>([](App& app, const Call&, Empty&) -> Reply<cmd::ClipRead> {
     return app.need<clipState>().read(app);
   });
   registerCmd<cmd::ClipWriteText>(
       [](App& app, const Call&, ClipWriteTextArgs& a) -> Reply<cmd::ClipWriteText> {
-        if (auto e = app.need<clipState>().writeText(app, a.text)) return std::unexpected(*e);
-        return Empty{};
+        return emptyReply(app.need<clipState>().writeText(app, a.text));
       });
   registerCmd<cmd::ClipClear>([](App& app, const Call&, Empty&) -> Reply<cmd::ClipClear> {
     app.need<clipState>().clear();
